When a test asks for a frame header field that is too large for its bits, Header::Bytes silently produces a different header: bitRateIndex 16 comes out as index 0, and sampleRateIndex 4 can alter the bit rate. Id3v2Tag has the same weakness, since a size that does not fit the tag's 28-bit size field is stored as some other number. A test built on such bytes checks a stream that its author never described. These requests should fail with std::invalid_argument, saying which value is too large and for how many bits. Valid headers and tags must keep their exact bytes.

Header::Bytes builds the four header bytes by shifting each field into position and combining them with bitwise or. Nothing checks that a field stays inside its own bits. The comment above the expression says so itself: each field must fit its bit width or it spills into its neighbours. The rule is therefore known, but only a reader of that comment can enforce it.

What happens to an oversized value depends on where the field sits. If the field is at the top of its byte, the cast to std::uint8_t drops the excess bits. If it sits lower, the excess lands in the next field up. With bitRateIndex 16, the shift by 4 gives 256, the cast leaves 0, and the header claims bit rate index 0. With sampleRateIndex 4 and bitRateIndex 8, the third byte becomes 0x90, which reads as bit rate index 9 and sample rate index 0.

Some mistakes leave no trace at all. With version 3, layer 5 shifts to 0x0A, and its upper bit falls on a version bit that is already set. The second byte is then 0xFB, exactly what layer 1 produces. A test that loops one step too far over a field would quietly repeat an earlier case and still pass, which is the worst outcome for a helper whose whole job is to produce the described bytes.

Id3v2Tag has the same problem with its size. It masks four groups of 7 bits, so anything above 28 bits disappears. A totalSize of 268435466 gives a size of 268435456, which is 2 to the power 28, and all four stored groups are 0. The tag would be over 256 million bytes long while claiming to be empty behind its header. At the other end, a totalSize below 10 makes the subtraction wrap round to a huge unsigned number, and the comment merely asks callers not to do that.

I want one rule for both places: a value that does not fit its width is refused. CheckFits holds that rule. It shifts the value right by the width and throws std::invalid_argument if anything remains. The value is taken as std::uint64_t, so a std::size_t fits on the usual platforms, and the widths in use, at most 28, are far below the point where the shift would be undefined.

For the header, I prefer describing the layout to putting a row of checks in front of the present expression. Separate checks would state each width once in the check and again, implicitly, in the shift amounts, and the two could drift apart. Instead, Pack takes the fields in stream order, each with a name, a value and a width, and shifts the accumulated word left by each width in turn. The position of a field then follows from the widths after it, so the width that is checked is also the width that places it.

The widths have to add up to 32. The sync word, version, layer and protection bit take 11, 2, 2 and 1 bits, which is 16. The bit rate index, sample rate index, padding and private bit take 4, 2, 1 and 1, which is 8. The mode, mode extension, copyright, original and emphasis take 2, 2, 1, 1 and 2, which is another 8. The single-bit fields come from bool members and cannot overflow, but they go through the same list so that the layout is complete. The protection bit stays inverted, because crc true means a 0 there.

Masking every field to its width would be shorter, and it would stop the spill into neighbours. It would still turn bitRateIndex 16 into 0 without a word, though, so the test would go on examining the wrong header. An assert would disappear in a build that defines NDEBUG. An exception works in every build, and the test framework probably reports it as a failure of the test that made the request, with the message attached. The message carries the field name, the value and the width, so for that example it reads "bitRateIndex 16 does not fit in 4 bits".

For the tag, a small SyncSafe function checks the size against 28 bits and spreads it into four bytes with 7 bits each. PutBigEndian already writes a 32-bit value at an offset, so it can replace the four separate assignments to tag[6] through tag[9]. SyncSafe runs before the vector is created, so an oversized request fails before it allocates anything. The wrapped subtraction needs no check of its own: a totalSize of 9 wraps to the largest std::size_t, which is far more than 28 bits. The message then shows the wrapped number rather than 9, which I accept for a mistake this easy to spot at the call.

Valid input has to give the same bytes as before. A default Header, with version 3, layer 1, bit rate index 9 and mode 1, packs to 0xFFFB9040, and the present expression yields the same FF FB 90 40. The tests call Id3v2Tag with 20000, where the size is 19990. Both the present masks and SyncSafe store it as 00 01 1C 16. The largest size that still passes is 268435455, which is stored as 7F 7F 7F 7F.

Reserved values deserve a thought as well. Version 1 and bit rate index 15 may mean nothing useful to a decoder, but they fit their bits, and a test of the analyser may well want to feed them in. The check is therefore about width alone and says nothing about meaning. The one thing I still have to check is that no existing test relies on a value spilling over; that is unlikely, since a test can change the returned array directly when it wants a broken header.

The description at the top of the source says that offsets and lengths are not checked. That needs rewording, because header fields and the ID3v2 size now are, while offsets and frame lengths remain the caller's responsibility. The functions keep their signatures, so no caller has to be adapted.

A test should pin both sides of each limit. For the header, bitRateIndex 15 should give a third byte of 0xF0 with the other defaults, and 16 should throw std::invalid_argument; the remaining numeric fields deserve the same pair, with 3 accepted and 4 refused for the 2-bit ones. For the tag, a totalSize of 10 should give a stored size of 0, and 9 should throw. The upper limit is best tested only from the refused side, with 268435466, because the accepted side would allocate over 256 million bytes.

@@ -2,24 +2,71 @@
  * Builds MPEG audio byte streams for tests. Header packs its fields into the four header bytes,
  * and Frame and Frames lay out frames of a chosen length behind such a header. PutXing and PutVbri
  * write info blocks into a frame, Id3v2Tag and Id3v1Tag make the tags that go before or after a
- * stream, and Concat joins the pieces in order. Offsets and lengths are not checked, so callers
- * must keep every write inside its buffer.
+ * stream, and Concat joins the pieces in order. A header field or an ID3v2 size that does not fit
+ * its bits throws std::invalid_argument. Offsets and frame lengths are not checked, so callers must
+ * keep every write inside its buffer.
  */
 #include "CraftedStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace audiotest {
 
+namespace {
+// One field of a bit layout. The name is for the error message, the width is in bits.
+struct Field {
+    const char* name;
+    unsigned value;
+    unsigned width;
+};
+
+void CheckFits(const std::string& name, std::uint64_t value, unsigned width)
+{
+    // A value that fits has no bits set above its width.
+    if ((value >> width) != 0)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + " bits");
+}
+
+std::uint32_t Pack(std::initializer_list<Field> fields)
+{
+    // The first field ends up in the most significant bits. The widths must add up to 32.
+    std::uint32_t packed = 0;
+    for (const Field& field : fields) {
+        CheckFits(field.name, field.value, field.width);
+        packed = (packed << field.width) | field.value;
+    }
+    return packed;
+}
+} // namespace
+
 std::array<std::uint8_t, 4> Header::Bytes() const
 {
-    // 0xFF plus the top three bits of 0xE0 form the sync word. For example, version 3, layer 1 and
-    // crc false give 0xE0 | 0x18 | 0x02 | 1 = 0xFB. Each field must fit its bit width or it spills
-    // into its neighbours.
-    return {0xFF,
-            static_cast<std::uint8_t>(0xE0 | (version << 3) | (layer << 1) | (crc ? 0 : 1)),
-            static_cast<std::uint8_t>((bitRateIndex << 4) | (sampleRateIndex << 2) | (padding ? 2 : 0) | (privateBit ? 1 : 0)),
-            static_cast<std::uint8_t>((mode << 6) | (modeExtension << 4) | (copyright ? 8 : 0) | (original ? 4 : 0) | emphasis)};
+    // The fields in stream order. For example, version 3, layer 1 and crc false give FF FB as the
+    // first two bytes. Reserved values are allowed as long as they fit.
+    const std::uint32_t packed = Pack({
+        {"sync word", 0x7FF, 11},
+        {"version", version, 2},
+        {"layer", layer, 2},
+        {"protection bit", !crc, 1},
+        {"bitRateIndex", bitRateIndex, 4},
+        {"sampleRateIndex", sampleRateIndex, 2},
+        {"padding", padding, 1},
+        {"privateBit", privateBit, 1},
+        {"mode", mode, 2},
+        {"modeExtension", modeExtension, 2},
+        {"copyright", copyright, 1},
+        {"original", original, 1},
+        {"emphasis", emphasis, 2},
+    });
+    return {static_cast<std::uint8_t>(packed >> 24),
+            static_cast<std::uint8_t>(packed >> 16),
+            static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed)};
 }
 
 Bytes Frame(const Header& header, std::size_t length, std::uint8_t filler)
@@ -43,6 +90,16 @@
 }
 
 namespace {
+std::uint32_t SyncSafe(std::size_t size)
+{
+    // ID3v2 stores a size as 4 bytes of 7 bits with the top bit clear: 1024 gives 00 00 08 00.
+    CheckFits("ID3v2 size", size, 28);
+    std::uint32_t spread = 0;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        spread = (spread << 8) | static_cast<std::uint32_t>((size >> shift) & 0x7F);
+    return spread;
+}
+
 void PutBigEndian(Bytes& into, std::size_t offset, std::uint32_t value)
 {
     // Most significant byte first: 0x0F gives 00 00 00 0F.
@@ -80,17 +137,14 @@
 
 Bytes Id3v2Tag(std::size_t totalSize)
 {
+    // totalSize includes the 10-byte header, which the stored size leaves out. Below 10 the
+    // subtraction wraps round to a huge number, which SyncSafe refuses like any other oversized one.
+    const std::uint32_t size = SyncSafe(totalSize - 10);
     Bytes tag(totalSize, 0);
-    // totalSize includes the 10-byte header, so it must be at least 10. The size is stored 7 bits
-    // per byte: 1034 gives 1024, stored as 00 00 08 00.
-    const std::size_t size = totalSize - 10;
     Put(tag, 0, "ID3");
     // Major version 3; the revision and flags stay zero.
     tag[3] = 3;
-    tag[6] = static_cast<std::uint8_t>((size >> 21) & 0x7F);
-    tag[7] = static_cast<std::uint8_t>((size >> 14) & 0x7F);
-    tag[8] = static_cast<std::uint8_t>((size >> 7) & 0x7F);
-    tag[9] = static_cast<std::uint8_t>(size & 0x7F);
+    PutBigEndian(tag, 6, size);
     return tag;
 }
 
